The JPEG walk refutes a picture as soon as its first scan is followed by anything but the end-of-image marker. Progressive pictures, and sequential ones that code their components in separate scans, are therefore refuted although their bytes are sound. The walk should follow such pictures through the Huffman, quantization and arithmetic-conditioning tables, restart intervals and scan headers that stand between scans, up to the end-of-image marker. It should still refute foreign data that merely resembles such a segment. Pictures whose unit count is known must be judged as strictly as they are today.

The walk stops at the first scan in two places. In `Phase::EntropyFF`, a byte that is neither stuffing, fill nor a restart marker is accepted only if it is `kEndOfImage` and `EndOfImage()` agrees. In `SegmentEnd`, the start-of-scan branch increments `scans_` and returns false once it exceeds 1. The first check already makes the second unreachable, because no marker can lead out of the entropy data into another segment.

That is right for a baseline picture with one interleaved scan, but wrong for a progressive picture, which spreads its coefficients over several scans and usually puts new Huffman tables between them. It is also wrong for a sequential picture that codes each component in its own scan. `Feed` answers `Refuted` for both at the first boundary, and the callers act on that answer: the cluster trail feeds it candidate clusters, and the content judge feeds it file data. A sound picture is thus treated like a broken one.

A small example shows it. Take a progressive frame with three components, whose first scan is followed by `FF C4 00 1F`, a Huffman table segment with a 29-byte body. Today the 0xC4 arrives in `Phase::EntropyFF`, is not `kEndOfImage`, and the walk is refuted. With the change, 0xC4 goes to `MarkerCode`, the length gives a body of 29 bytes, and the segment is read like one before the scan.

If the next segment is `FF DA 00 08` with the body `01 01 00 01 05 00`, its body is 6 bytes long. It names one component, and 4 + 2 * 1 equals 6. Its spectral bounds are 1 and 5, both within 63. The walk therefore enters `Phase::Entropy` again and continues to the next boundary or to the end of the image.

The simplest solution would be to send every code with a length to the existing segment phases. I do not want that, because the walk exists to notice clusters that belong to another file. Foreign data can easily contain 0xFF followed by a code that `HasLength` accepts, and a two-byte length can then skip up to 65533 bytes without looking at them. The end of the current cluster and several more could vanish inside an imaginary segment.

So I limit what may stand after a scan. `BodyAfterScan` gives the shortest and longest body for the five codes that I accept: Huffman tables, arithmetic conditioning, quantization tables, a restart interval and a scan header. Any other code has a longest body of 0 and is refused, which includes a second frame header as well as comments and application segments. The latter two are legal there, but they have no useful size bound, and accepting them would reopen the blind skip.

The bounds follow from the format. Two classes of four Huffman tables, each with 17 leading bytes and at most 256 values, give 2184 bytes. Four quantization tables with 16-bit entries give 516 bytes, and a scan header with four components gives 12 bytes. If foreign data reads `FF C4 9A 3B`, the length 0x9A3B is 39483, so the body would be 39481 bytes. `Phase::LengthLow` refuses that at once, instead of waiting for the segment to end.

Size alone still lets short accidental segments through, so `SegmentEnd` also checks the bytes kept in `head_`. A table must start with a class of 0 or 1 and a destination of 0 to 3. For Huffman tables, the sixteen counts must also form a possible prefix code, which random bytes rarely do. `head_` holds 32 bytes, enough for the 17 bytes that this test needs. Later tables in the same segment are not inspected, and I accept that, because keeping them would need more storage in the class.

These checks run only when `scans_` is greater than 0. The segments before the first scan, and the first scan header itself, are accepted under the same conditions as now. I prefer this to tightening the first header as well, since that would change results that have nothing to do with further scans.

Pictures with a known unit count need separate care. `frameUnits_` stays nonzero only when the first scan carries every component of a sequential frame, and nothing is left for another scan then. `MarkerCode` therefore refuses every segment after the scan while `frameUnits_` is nonzero. `Strict()` depends on that same value and tells callers that a refutation is certain, so its meaning holds. For a baseline frame with 8160 units, a 0xFF 0xC4 in the coded data is refuted today and remains refuted.

Each scan numbers its restart markers from 0xD0 again, so `nextRestart_` must return to 0 at every scan header. A first scan with 67 restart markers ends with 0xD2 and leaves `nextRestart_` at 3, and a sound 0xD0 in the second scan would then look out of order. `restarts_` also starts again, so the spacing test waits for four restart markers in each scan. For the first scan both values are already 0, so the reset changes nothing there.

I deliberately keep `widestInterval_` across scans. A refinement scan can have intervals of a few bytes over flat areas and much wider ones where detail begins. If the widest value were forgotten, four intervals of 2 bytes would set the limit to 3 * 2 + 64, which is 70 bytes, and a sound interval of 300 bytes would be refuted. With a widest interval of 400 bytes from the first scan, the limit is 1264 bytes. The check becomes somewhat looser, but a refutation of sound data is the worse mistake.

Routing the entropy case through `MarkerCode` needs no separate branch for the end of the image, since that function already requires `scans_ > 0` and calls `EndOfImage()`. It also means that an end-of-image marker directly after a table segment is accepted when it lands where the file ends. I leave that alone, because the position requirement already makes an accidental match unlikely. No new member is needed, so copies of the walk remain plain values.

Tests should pin down a progressive picture with tables between scans that reaches `Ends`, both in one feed and byte by byte, and a sequential picture with one scan per component. Another should restart at 0xD0 in the second scan after the first one stopped at a different number. On the refusing side, I want an oversized Huffman segment, impossible code counts, a scan header naming more components than the frame, and a table after a complete baseline scan. All four must give `Refuted`.

@@ -2,10 +2,15 @@
  * Walks a JPEG byte by byte across separate feeds, so that a caller can test each cluster against
  * the picture's own structure. Feed moves through a phase machine: a marker, its code, a two-byte
  * length, then the segment body. The first bytes of each segment body are kept in head_ for
- * SegmentEnd, which reads the frame size, the restart interval and the single scan. After the
+ * SegmentEnd, which reads the frame size, the restart interval and the scan headers. After a
  * scan's header the walk is in entropy-coded data, where only stuffed bytes, restart markers in
- * order and a final end-of-image marker are accepted. That end must fall exactly at length_ and,
- * where the unit count is known, after the expected number of restart intervals.
+ * order and a marker that closes the scan are accepted. Where the unit count is known, the one
+ * scan holds the whole picture and only the end-of-image marker closes it. Other scans, such as
+ * those of a progressive picture, may also be followed by tables, a restart interval or a further
+ * scan header. These segments are held to the sizes and first bytes the format allows, so that
+ * foreign data is not skipped as a segment on the strength of its marker alone. The end of the
+ * image must fall exactly at length_ and, where the unit count is known, after the expected number
+ * of restart intervals.
  * LooksLikePictureData and SpacingLimit judge clusters the walk refuses or that run too long
  * without a marker.
  */
@@ -21,7 +26,10 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kRestartInterval = 0xDD;
-// Intervals seen before their widest one bounds the spacing of the next.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kQuantizationTables = 0xDB;
+// Intervals seen in a scan before the picture's widest one so far bounds the spacing of the next.
 constexpr uint64_t kIntervalsBeforeSpacing = 4;
 
 bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= 0xD7; }
@@ -34,6 +42,66 @@
 bool IsFrame(uint8_t code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 // Rounds up, e.g. 1080 pixels in 16-pixel units gives 68.
 uint64_t Units(uint64_t pixels, uint64_t block) { return (pixels + block - 1) / block; }
+
+struct BodyRange {
+    uint32_t shortest;
+    uint32_t longest; // 0 for a segment that may not follow a scan
+};
+
+// The body sizes, without the two length bytes, of the segments accepted after a scan.
+BodyRange BodyAfterScan(uint8_t code) {
+    switch (code) {
+    case kHuffmanTables:
+        // A class and destination byte, 16 counts and up to 256 values; two classes of four tables.
+        return {17, 8 * (17 + 256)};
+    case kArithmeticConditioning:
+        // Two bytes per table; two classes of four tables.
+        return {2, 8 * 2};
+    case kQuantizationTables:
+        // A precision and destination byte, then 64 entries of one or two bytes; four tables.
+        return {1 + 64, 4 * (1 + 128)};
+    case kRestartInterval:
+        return {2, 2};
+    case kStartOfScan:
+        // A component count, two bytes for each of one to four components and three bytes more.
+        return {4 + 2, 4 + 2 * 4};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether 16 counts of Huffman codes, for the lengths of 1 to 16 bits, can form a prefix code: no
+// length holds more codes than the shorter ones leave open.
+bool IsPrefixCode(const uint8_t* counts) {
+    uint32_t open = 1;
+    uint32_t values = 0;
+    for (int k = 0; k < 16; ++k) {
+        open *= 2;
+        if (counts[k] > open)
+            return false;
+        open -= counts[k];
+        values += counts[k];
+    }
+    return values <= 256;
+}
+
+// Whether the kept bytes of a segment after a scan are well formed. Its body size already lies in
+// the range of BodyAfterScan. Of several tables in one segment only the first is looked at.
+bool FitsAfterScan(uint8_t code, const uint8_t* head, uint32_t have, uint32_t frameComponents) {
+    if (code == kRestartInterval)
+        return true;
+    if (code == kStartOfScan) {
+        const uint32_t carried = head[0];
+        if (carried < 1 || carried > frameComponents || have != 4 + 2 * carried)
+            return false;
+        // The first and the last coefficient of the scan, out of 64.
+        return head[1 + 2 * carried] <= 63 && head[2 + 2 * carried] <= 63;
+    }
+    // Every table begins with its class or precision, 0 or 1, and its destination, 0 to 3.
+    if ((head[0] >> 4) > 1 || (head[0] & 0x0F) > 3)
+        return false;
+    return code != kHuffmanTables || IsPrefixCode(head + 1);
+}
 
 } // namespace
 
@@ -104,6 +172,13 @@
         // The length includes its own two bytes. A body of zero bytes is closed at once, because
         // the segment branch in Feed runs only while bytes are left.
         segmentLeft_ -= 2;
+        if (scans_ > 0) {
+            // Refused before the body is skipped: a chance marker in foreign data mostly brings a
+            // length far out of range.
+            const BodyRange range = BodyAfterScan(code_);
+            if (segmentLeft_ < range.shortest || segmentLeft_ > range.longest)
+                return false;
+        }
         headBytes_ = 0;
         phase_ = Phase::Segment;
         return segmentLeft_ > 0 || SegmentEnd();
@@ -123,9 +198,9 @@
             confirmed = true;
             return Restart(byte);
         }
-        // Any other marker inside the entropy data refutes the walk, since a second scan is not
-        // followed.
-        return byte == kEndOfImage && EndOfImage();
+        // Any other marker closes the scan: the end of the image, or a segment that leads to a
+        // further scan.
+        return MarkerCode(byte);
     case Phase::Segment:
     case Phase::Ended:
         break;
@@ -143,6 +218,9 @@
     }
     if (code == kEndOfImage)
         return scans_ > 0 && EndOfImage();
+    // A known unit count means that the scan held the whole picture, so no segment may follow it.
+    if (scans_ > 0 && (frameUnits_ != 0 || BodyAfterScan(code).longest == 0))
+        return false;
     if (!HasLength(code))
         return false;
     code_ = code;
@@ -153,6 +231,8 @@
 bool JpegScanWalk::SegmentEnd() {
     phase_ = Phase::MarkerStart;
     const uint32_t have = std::min<uint32_t>(headBytes_, sizeof head_);
+    if (scans_ > 0 && !FitsAfterScan(code_, head_, have, frameComponents_))
+        return false;
     // The frame header holds precision, height, width and a component count, then 3 bytes per
     // component whose second byte packs the H and V sampling factors. Example: 1920x1080 with
     // factors 0x22, 0x11, 0x11 gives 16x16 units, 120*68 = 8160.
@@ -173,8 +253,14 @@
     } else if (code_ == kRestartInterval && have >= 2) {
         restartInterval_ = uint32_t{head_[0]} << 8 | head_[1];
     } else if (code_ == kStartOfScan) {
-        if (have < 1 || ++scans_ > 1)
-            return false; // pictures of more scans are not followed
+        if (have < 1)
+            return false;
+        ++scans_;
+        // Each scan numbers its restart markers from 0xD0 and counts its own intervals.
+        // widestInterval_ is kept: a later scan may open with intervals of a few bytes, which
+        // alone would bound the following ones too tightly.
+        nextRestart_ = 0;
+        restarts_ = 0;
         // A scan that does not carry every frame component leaves the unit count unknown.
         if (head_[0] != frameComponents_)
             frameUnits_ = 0;
@@ -238,8 +324,9 @@
 }
 
 uint64_t JpegScanWalk::SpacingLimit() const {
-    // The limit applies only in Checked mode, after four restart markers. Example: a widest
-    // interval of 2000 bytes allows 6064 bytes before the next marker.
+    // The limit applies only in Checked mode, after four restart markers of the current scan. The
+    // widest interval is that of all scans so far. Example: a widest interval of 2000 bytes allows
+    // 6064 bytes before the next marker.
     if (spacing_ == Spacing::Free || restartInterval_ == 0 || restarts_ < kIntervalsBeforeSpacing)
         return UINT64_MAX;
     return 3 * widestInterval_ + 64;
